Scenarios can check the graphics quality level and the listener volume, but they have no command to set them. A check may therefore pass only because the runtime already held the expected value. Add `settings quality N`, for levels 0 to 2, and `settings listener volume V`, for 0 to 1. A value outside its range, or one that is not a number, should be refused with a usage message and change nothing. `expect listener volume` should also stop accepting text that merely starts with a number, such as `0,5`, and refuse `nan` and `inf` as not being numbers.

The scenario commands in this file cover the settings that live outside the store, and at present both of them only look. `settings_commands` registers `expect quality` and `expect listener`, each with `true` as the last argument, so both are expectations. Nothing here lets a scenario put either value where it wants it before it exercises the game.

That makes some checks weak. If a scenario clicks the button bound to `high` and then expects quality 2, the expectation also holds when the level was 2 all along and the click did nothing. The scenario runner does not reset the runtime between files, so the starting value can depend on what ran earlier. A scenario needs to be able to say that it starts at level 0 and then show that the click moves the level to 2.

There is a second weakness in the same area. `expect_listener_volume` reads its number with `std::stof`, which stops at the first character it cannot use and reports success for whatever came before it. Only text with no leading number, or a number out of range for a float, reaches the `catch` and the usage message. A new command that sets the volume would inherit this if I copied the parsing, and there it would be worse, because a typing mistake would silently become the state for the rest of the run.

So I want one helper, `read_number`, that both volume commands use. It passes `std::stof` the position argument and accepts the result only when the whole text was consumed and the value is finite. Take `expect listener volume 0,5` while the listener is muted. Today `std::stof` yields 0, the difference from the found 0 is within 1e-4, and the expectation passes although the author meant a half. With the helper, one of the three characters is consumed, the sizes differ, and the command returns the existing usage text with `found "0,5"` in it. For `expect listener volume 0.5`, all three characters are consumed, and the comparison runs with the same tolerance as before.

The finite check matters for `nan` and `inf`, which `std::stof` accepts. In the expectation, `nan` already fails today, because every comparison with it is false, but the message reads as though the volume were simply different. In the setter, `nan` would be worse: both `*volume < 0` and `*volume > 1` are false for it, so a range test alone would let it through. Rejecting it in the helper settles both commands at once.

For quality I do not need a numeric parser. The levels are few, `med` assigns 1 and `high` assigns 2, so `set_quality` can go through the levels from 0 upwards and compare the argument with the text of each. `settings quality 1` assigns 1, while `settings quality 3`, `settings quality 1x` and `settings quality high` match no level and get the usage message with the offending text. The upper bound should not be a second loose 2 in the file, so I name it `kHighestQuality` and let `high` assign it as well. The button still sets 2, and the command's range follows if that level ever moves.

I considered having the setter call the panel's handlers, but that requires an `ayar` component in the loaded scene, and a scenario should be able to fix its starting state in any scene. Assigning the fields on `app()` directly has the same effect as the button for quality. I also considered clamping an out-of-range volume to 0 to 1, but then `settings listener volume 50` would quietly mean full volume. A scenario author is better served by an error.

The new commands are registered without the expectation flag. They prove nothing by themselves, so they should not add to the passed count, and a setting that cannot be carried out should be a line error that ends the file, which is how the runner treats a failed ordinary command. I choose the two-word names `settings quality` and `settings listener` to mirror the existing pair and to keep clear of a plain `set` command, which the runner probably has for fields. The comment above the namespace lists the commands, so it has to gain the new ones. The scenario documentation probably wants the same two entries, but that is a separate file.

A test should set quality to 0, click the button bound to `high` and expect 2, then set each end of the volume range and expect it back. It should also pin that `settings quality 3`, `settings listener volume 1.5` and `settings listener volume nan` are refused with the old value left in place. Finally, `expect listener volume 0,5` should fail on a muted listener, and `expect listener volume 0` should still pass there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,10 @@
 
 void ayar::med() { runtime().app().quality_level = 1; }
 
-void ayar::high() { runtime().app().quality_level = 2; }
+// Quality levels run from 0, what low() picks, to this, what high() picks.
+constexpr int kHighestQuality = 2;
+
+void ayar::high() { runtime().app().quality_level = kHighestQuality; }
 
 void ayar::ses() {
     if (auto* slider = volum.get()) store().set_float("ses", slider->value);
@@ -48,9 +52,25 @@
 // Scenario commands for the settings that live outside the store:
 //   expect quality N             the engine's graphics quality level
 //   expect listener volume V     the global listener volume (0 muted, 1 full)
+//   settings quality N           sets the quality level, 0 to 2
+//   settings listener volume V   sets the listener volume, 0 to 1
+// A value that the settings commands refuse changes nothing.
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The finite number that the whole of text spells, or nothing when it is not one.
+std::optional<float> read_number(const std::string& text) {
+    std::size_t used = 0;
+    float value = 0;
+    try {
+        value = std::stof(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (used != text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 std::string expect_quality(engine::ScenarioRunner& r, const Args& a) {
     if (a.size() != 1) return "usage: expect quality N";
@@ -61,20 +81,39 @@
 
 std::string expect_listener_volume(engine::ScenarioRunner& r, const Args& a) {
     if (a.size() != 2 || a[0] != "volume") return "usage: expect listener volume V";
-    float want = 0;
-    try {
-        want = std::stof(a[1]);
-    } catch (const std::exception&) {
-        return "usage: expect listener volume V (a number, found \"" + a[1] + "\")";
+    std::optional<float> want = read_number(a[1]);
+    if (!want) return "usage: expect listener volume V (a number, found \"" + a[1] + "\")";
+    float found = r.runtime().app().listener_volume;
+    if (std::fabs(found - *want) <= 1e-4f) return {};
+    return "expected listener volume " + a[1] + ", found " + engine::number_text(found);
+}
+
+std::string set_quality(engine::ScenarioRunner& r, const Args& a) {
+    if (a.size() != 1) return "usage: settings quality N";
+    // Compared as text, so that "1x" is not taken for a level.
+    for (int level = 0; level <= kHighestQuality; ++level) {
+        if (a[0] != std::to_string(level)) continue;
+        r.runtime().app().quality_level = level;
+        return {};
     }
-    float found = r.runtime().app().listener_volume;
-    if (std::fabs(found - want) <= 1e-4f) return {};
-    return "expected listener volume " + a[1] + ", found " + engine::number_text(found);
+    return "usage: settings quality N (0 to " + std::to_string(kHighestQuality) + ", found \"" +
+           a[0] + "\")";
+}
+
+std::string set_listener_volume(engine::ScenarioRunner& r, const Args& a) {
+    if (a.size() != 2 || a[0] != "volume") return "usage: settings listener volume V";
+    std::optional<float> volume = read_number(a[1]);
+    if (!volume || *volume < 0 || *volume > 1)
+        return "usage: settings listener volume V (0 to 1, found \"" + a[1] + "\")";
+    r.runtime().app().listener_volume = *volume;
+    return {};
 }
 
 void settings_commands(engine::ScenarioRunner& runner) {
     runner.add_command("expect quality", expect_quality, true);
     runner.add_command("expect listener", expect_listener_volume, true);
+    runner.add_command("settings quality", set_quality);
+    runner.add_command("settings listener", set_listener_volume);
 }
 
 const bool settings_commands_registered =
